The blink picks its targets before the strikes begin, so an enemy that dies in the meantime still takes up a turn, and its corpse gets struck. Each turn should go to that side's nearest enemy still alive, so no strike is wasted.

The loop in Launch gives each side's i-th target the i-th turn, and its only test of the enemy is whether `side[i].Get()` returns a pointer. A dead enemy is destroyed about five seconds after its death, so until then its reference still resolves and `Hit::Make` is called on a corpse. An enemy whose object is already gone leaves its turn empty, although a living one may stand behind it in the list. Other damage, such as a status effect, can probably kill a listed enemy while the earlier strikes run.

A single shared index cannot solve this, because the two sides may lose different numbers of enemies. I give each side its own position and let a small helper, `NextLiving`, move that position past gone or dead entries until it finds an enemy to strike. Removing the dead once before the loop would be simpler, but each strike is awaited, so an enemy can still die after that. The check therefore belongs at the moment the turn is taken.

Take R0, R1 and R2 on the right and L0 on the left, with R0 dead before its turn. Today the order is R0, L0, R1, R2 over three rounds, and the first strike hits the corpse. With the new loop it is R1, L0, R2 over two rounds. If all four are alive, the order is still R0, L0, R1, R2 over three rounds, with `nextLayerDelay` after each one.

If only dead entries remain on both sides, one more round passes without a strike and its delay still runs. I accept that, since an empty turn already behaves this way. A missing clone still uses up its side's target, so the loop always ends. A test should kill the nearest right-hand enemy before its turn and check that the first hit's `target` is the next one, and it should also pin the unchanged order when everyone lives.

@@ -71,6 +71,14 @@
 GhostClone* TakeClone(GhostClone& tmpl) {
   engine::GameObject* go = Pool::Instance()->Get(&tmpl.gameObject(), nullptr);
   return go ? go->GetComponent<GhostClone>() : nullptr;
+}
+
+// The first enemy from position next on that still lives; next ends up just behind it. Null when
+// the side has none left.
+Enemy* NextLiving(const std::vector<engine::Ref<Enemy>>& side, size_t& next) {
+  while (next < side.size())
+    if (Enemy* e = side[next++].Get(); e && !e->IsDead()) return e;
+  return nullptr;
 }
 
 // Hands both clones back to the pool; a clone whose object is gone is skipped.
@@ -237,14 +245,14 @@
   }
   // The targets are held by reference: one may be gone before its turn.
   std::vector<engine::Ref<Enemy>> rightRefs(right.begin(), right.end()), leftRefs(left.begin(), left.end());
-  const size_t pairs = std::max(rightRefs.size(), leftRefs.size());
-  // Three targets on the right and one on the left give the order R0, L0, R1, R2. A turn without a
-  // target or clone is skipped, but the delay after the pair still runs.
-  for (size_t i = 0; i < pairs; ++i) {
+  size_t nextRight = 0, nextLeft = 0;
+  // Three targets on the right and one on the left give the order R0, L0, R1, R2. If R0 dies before
+  // its turn, the next one on its side moves up: R1, L0, R2. A turn without a target or clone is
+  // skipped, but the delay after the pair still runs.
+  while (nextRight < rightRefs.size() || nextLeft < leftRefs.size()) {
     for (int turn = 0; turn < 2; ++turn) {
-      const auto& side = turn == 0 ? rightRefs : leftRefs;
       GhostClone* clone = (turn == 0 ? leftClone : rightClone).Get();
-      Enemy* target = i < side.size() ? side[i].Get() : nullptr;
+      Enemy* target = turn == 0 ? NextLiving(rightRefs, nextRight) : NextLiving(leftRefs, nextLeft);
       if (!target || !clone || !self || !heroRef) continue;
       auto hit = Hit::Make(*heroRef.Get(), *clone, turn == 0 ? -1 : 1, *target, *self.Get());
       hits.push_back(hit);
